The merge tests say that a job stays usable after a failure, but they hardly check it. No test merges one job successfully more than once, so nothing verifies that each result follows the last in the output, or that earlier results survive a failed write. After the recovery from a write failure, only the start of the output is checked, not the caller's status text. The job without presets is asked once and then dropped. Please cover these cases with the present behaviour of the program, keeping every existing check, so that a regression in reusing a job is caught.

A MergeJob is a handle for several operations. It holds one output stream that every operation appends to in call order, and a message area that is never cleared, and a failing operation is meant to leave the job usable for the next call. The tests here should hold merge_mergepresets to that contract, and at the moment they do so only partly.

WriteFailureLeavesTheStreamToTheJob comes closest. It swaps the job's stream for one opened with "rb", gets two failures, swaps in a "wb" stream and merges once more. The last check only asks that the output begins with the "[Preset]" line. If the earlier failed merges left something behind that was written out together with the third, the file would hold two blocks, start with the same line, and pass. The result of the second fopen is also not checked, so a failed open would show up as a confusing merge error or a crash rather than as a failed assertion.

JobWithoutPresets makes one call, compares the status with "No presets specified" and stops. It does not show whether a second failure keeps the first message, nor whether the job works again once it has a preset. Both follow from the same contract, and the write failure test already applies the first of them to write errors with its comment "both failures, oldest first".

The larger gap is the plain case of two successful merges on one job. I add MergesOfOneJobFollowEachOther for it, with a single preset of PresetName=A and Loaded_Programs=p. After one merge the output has one block. After the second, the output must begin with exactly the bytes of the first, hold two blocks, and contain the program line again beyond the length of the first output. An implementation that rewound or truncated the stream would leave one block, and the count of 2 would catch it. The status must still be the empty string, because a StatusBuffer is written only when a call fails.

I use one preset on purpose. Merging gathers programs and notes into the job's first preset, so with two presets a second merge would probably gather the second preset's lines again. Whether that is wanted is a separate question, and I do not want this test to settle it by accident. For the same reason I do not compare the second block byte for byte with the first; I only require that it is a block and still carries the program.

The same test then puts a failure between successes. It reopens the output with "rb", expects 0, reopens it with "ab" and merges again. The output must begin with everything the first two merges wrote and hold three blocks in total: four calls, one of them failed, three results. The mode has to be "ab" here, because "wb" would empty the file and hide whether the earlier blocks survived. In the existing write failure test "wb" stays right, since nothing was merged successfully before it.

Swapping the stream is now needed four times across two tests, so I give it a small helper, reopen_output, which closes the job's stream, opens the output file again in the given mode and reports whether that worked. Each caller asserts on the result, so the unchecked "wb" open is covered as well. The assertion on the "rb" stream keeps its meaning, because the helper returns whether the new stream is non-null. I keep the helper in this test file, since only these tests replace a job's stream. A second helper, preset_blocks, counts the opening "[Preset]" lines and spares each test its own search loop.

In the write failure test, the final merge now has to leave exactly one block in addition to the existing check on the first line. The status must also equal the text saved after the second failure. A success that cleared the buffer, or copied the message area into it again in some other form, would be noticed there.

For the job without presets, I keep the preset's pointer before the list is resized to 0. The presets belong to the job's manager and not to the list, so the pointer stays valid. After the existing checks, a second call must return 0 and the status must contain the message again from position 1 onward. I search for it instead of fixing the whole text, so the test does not depend on whether anything separates the two messages. Then merge_add_preset gives the preset back, the merge returns 1, and the output, empty until then, holds one block.

Nothing in the program changes, and no current assertion is dropped or weakened. The comment at the top of the file mentions only a write failure that leaves the stream to merge_free, so I extend it to cover repeated merges and failures in general. These expectations rest on the documented contract of the job and on what the existing tests already show, but I still have to run them before relying on them.

@@ -1,7 +1,8 @@
 // Merging presets: programs concatenated in job order, descriptions and
 // notes gathered into one line (cut, but well formed, at its limit), the
-// template of the job's variables, and a write failure that leaves the job's
-// stream to merge_free.
+// template of the job's variables, several merges of one job one after the
+// other in its stream, and failures that leave the job usable and its stream
+// to merge_free.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,6 +17,22 @@
 #include "preset/template.h"
 
 namespace {
+
+// Replaces the job's stream by the output file opened anew in mode: with
+// "rb" every write fails, with "ab" the job goes on behind what is there.
+bool reopen_output(MergeRun &run, const char *mode) {
+    fclose(run.job->output);
+    run.job->output = fopen(run.out.c_str(), mode);
+    return run.job->output != nullptr;
+}
+
+// How many [Preset] blocks out holds.
+int preset_blocks(const std::string &out) {
+    const std::string start = "\"[Preset]\"\r\n";
+    int blocks = 0;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) blocks++;
+    return blocks;
+}
 
 TEST(MergePresets, ProgramsAndNotesOfAllPresetsGoToTheFirst) {
     MergeRun run;
@@ -87,34 +104,64 @@
     hash_free(vars);
 }
 
+// Every merge of a job adds its block behind those before it, and one that
+// fails in between costs no other block.
+TEST(MergePresets, MergesOfOneJobFollowEachOther) {
+    MergeRun run;
+    ASSERT_TRUE(run.open({preset_text({"PresetName=A", "Loaded_Programs=p"})})) << run.status;
+    ASSERT_EQ(merge_mergepresets(run.job), 1) << run.status;
+    std::string first = run.output();
+    EXPECT_EQ(preset_blocks(first), 1) << first;
+    ASSERT_EQ(merge_mergepresets(run.job), 1) << run.status;
+    std::string both = run.output();
+    EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+    EXPECT_EQ(preset_blocks(both), 2) << both;
+    EXPECT_NE(both.find("\"Loaded_Programs=p\"\r\n", first.size()), std::string::npos) << both;
+    EXPECT_STREQ(run.status, "");   // written only on failure
+    ASSERT_TRUE(reopen_output(run, "rb"));
+    EXPECT_EQ(merge_mergepresets(run.job), 0);
+    ASSERT_TRUE(reopen_output(run, "ab"));
+    ASSERT_EQ(merge_mergepresets(run.job), 1) << run.status;
+    std::string all = run.output();
+    EXPECT_EQ(all.rfind(both, 0), 0u) << all;
+    EXPECT_EQ(preset_blocks(all), 3) << all;
+}
+
 // The writer never closes the job's stream: a failed write is reported, the
 // job stays usable, and merge_free closes the stream once (a second close
 // would be caught by the sanitizers).
 TEST(MergePresets, WriteFailureLeavesTheStreamToTheJob) {
     MergeRun run;
     ASSERT_TRUE(run.open({preset_text({"PresetName=A"})})) << run.status;
-    fclose(run.job->output);
-    run.job->output = fopen(run.out.c_str(), "rb");   // every write fails
-    ASSERT_NE(run.job->output, nullptr);
+    ASSERT_TRUE(reopen_output(run, "rb"));   // every write fails
     EXPECT_EQ(merge_mergepresets(run.job), 0);
     EXPECT_EQ(std::string(run.status).rfind("Write error: ", 0), 0u) << run.status;
     EXPECT_EQ(merge_mergepresets(run.job), 0);
     std::string status = run.status;
     EXPECT_NE(status.find("Write error", 5), std::string::npos) << status;   // both failures, oldest first
     // Still a job: given a stream that works again, it writes.
-    fclose(run.job->output);
-    run.job->output = fopen(run.out.c_str(), "wb");
+    ASSERT_TRUE(reopen_output(run, "wb"));
     EXPECT_EQ(merge_mergepresets(run.job), 1);
     EXPECT_EQ(run.output().rfind("\"[Preset]\"\r\n", 0), 0u);
+    EXPECT_EQ(preset_blocks(run.output()), 1) << run.output();
+    EXPECT_STREQ(run.status, status.c_str());   // a success leaves the last failure's text
 }
 
 TEST(MergePresets, JobWithoutPresets) {
     MergeRun run;
     ASSERT_TRUE(run.open({preset_text({"PresetName=A"})})) << run.status;
+    Preset *preset = merge_preset(run.job, 0);   // the job's manager keeps it
     parray_resize(run.job->presets, 0);
     EXPECT_EQ(merge_mergepresets(run.job), 0);
     EXPECT_STREQ(run.status, "No presets specified");
     EXPECT_EQ(run.output(), "");
+    EXPECT_EQ(merge_mergepresets(run.job), 0);
+    std::string status = run.status;
+    EXPECT_NE(status.find("No presets specified", 1), std::string::npos) << status;   // both failures
+    // Still a job: given its preset back, it merges.
+    ASSERT_EQ(merge_add_preset(run.job, preset), 1);
+    EXPECT_EQ(merge_mergepresets(run.job), 1) << run.status;
+    EXPECT_EQ(preset_blocks(run.output()), 1) << run.output();
 }
 
 }  // namespace
